Several checks in the period rule tests look at too little of hr_tm_Period. After a refused rewrite of 2025, for example, only the seal of period 3 is read back, so a refusal that moved dates or lost another period would still pass. The rewriting tests, the table of seal steps and the table of deletions should establish exactly which stored periods changed, in whichever year. A refused or failed operation has to leave the stored periods as they were, and a successful one may change only what it was asked to change. All existing checks stay.

The rules under test answer with an outcome and write to hr_tm_Period, and the tests are strong on the first half and thin on the second. In the loop over refused rewrites of 2025, the checks are the NotSaved outcome, the message, and sealed("2025", "3") being 1. That last one reads a single column of a single row. The refusal is meant to leave the year alone, yet very little of the year is looked at.

A concrete wrong behaviour shows the gap. Suppose SavePeriods answers NotSaved with the right message but has already removed period 7 of 2025. Under the present lines the outcome matches, the message matches, and period 3 still has its seal, so the case passes. The same happens if the end of period 3 is moved to another day while its bSeal stays 1.

The failed rewrite has a similar weakness. Its purpose is to show that the delete of the year is undone, and right after the save it compares the message and counts twelve rows from outside. Twelve rows with wrong dates satisfy that count just as well. What has to come back is each row as it was, including its begin and end.

Sealing and deleting act on one period or one year, so there the question is also whether they reach too far. A SealPeriod that set bSeal for several rows could still report success without a message. What matters is the set of rows that changed, and the answer of the function says nothing about that.

I could add more single reads, such as a date here and a count there. Each would close one hole and leave the next, and the reader would have to work out what remains unchecked. I prefer one comparison over the whole table: take the stored periods before the operation, take them again afterwards, and state the difference. An empty difference then means that no stored period was touched, in the year concerned or in any other.

The fixture already has a convention I can follow. said() joins all prompts with " | " and gives "" when nothing was said, so one comparison covers both what happened and that nothing else did. The difference of the table takes the same form: a period that is gone appears with a minus, a new one with a plus, and a changed one appears as both. A failing check then names the periods concerned, which a bare boolean would not.

Each period becomes a short text of year, period, begin, end and seal, for example "2025/4 2025-04-01 2025-04-30 open". The dates come through Recordset::date and are formatted from a QDate, so the text does not depend on how the driver returns a date column. The seal goes through PeriodRow::sealed(), which the fixture's store function probably relies on as well. I pass the year separately, because PeriodRow documents its year field as filled for a year being added or rewritten, and rows loaded from the table may not carry it.

With this, the wrong refusal described above gives "-2025/7 2025-07-01 2025-07-31 open" where the test expects "", and the case fails with the lost period in the output. A correct refusal gives "" and passes. The existing comparison of the seal of period 3 stays beside it, since it names the point of that test directly.

The successful rewrite of 2025 deserves an exact expectation too. There the end of period 11 moves to 2025-12-15 and period 12 begins on 2025-12-16. The present lines after the save compare the empty message and the seals of periods 3 and 4. The difference has to be four entries: periods 11 and 12 gone with their old dates, and the same two present with the new ones. Although the year is rewritten as a whole, every other period comes back with identical text and so does not appear, which is precisely the claim worth testing.

The part on 2026 and its month rows can share one starting state. The save with two rows is refused and must give an empty difference. The later save with four rows is then compared with that same state and must give only "+2026/4 2026-04-01 2026-04-30 open". That is sharper than counting four periods, because a count would also accept a fourth period with wrong dates or with the seal set.

In the seal loop the steps share one database, so the starting state has to be taken afresh in each step. For a refused step the expected difference is empty. For a step that is done it is one period leaving in its old seal state and returning in the new one with the same dates. I derive this from the step's year, period and action through monthlyRows, since these years hold plain monthly periods. This keeps the step table as it is, and the existing check of the single seal still follows.

Deletion works the same way. Each case already loads the year's rows before calling DeletePeriodOrYear, so the last of them is the period that must go. When the outcome is PeriodDeleted the difference is that one row with a minus. For YearDeleted it is the same, because the case with that outcome deletes a year that has a single period. Cancelled and Refused expect nothing. If a case later deletes a year with several periods, this expectation has to name all of them, so I say so in a comment.

Two limits are worth keeping in mind. The comparison asks whether a text occurs, not how often, so a period stored twice with identical values would not show; the table probably has a key on year and period that rules this out. The snapshot is also read on the session's own connection, so it does not prove that a change was committed. The reads through scalarOutside keep that job in the failed rewrite.

Nothing in the rules themselves has to change. The expectations follow from the declared behaviour: a refused save or deletion writes nothing, SealPeriod and UnsealPeriod act on the period they are given, and a rewrite happens in one transaction under the selected year. Reading the table shows no message box, so the comparison can stand directly after the operation without disturbing the checks of said() or of the recorded prompts that follow it.

@@ -78,6 +78,43 @@
     // Joins all prompts, so comparing with one message also shows that no second one followed, and
     // "" means that nothing was said.
     std::string said() const { return m_msg.prompts().join(" | ").toStdString(); }
+
+    // One period as a text of year/period, begin, end and seal, for example
+    // "2025/4 2025-04-01 2025-04-30 open". The year is passed apart from the row, because only the
+    // rows of a year being added or rewritten are sure to carry it.
+    static QString periodText(const QString& year, const PeriodRow& r) {
+        return year + "/" + r.period + " " + r.begin + " " + r.end + (r.sealed() ? " sealed" : " open");
+    }
+    // The stored periods of all years as such texts, in date order within a year. Taken before an
+    // operation, the list is what changesSince() compares with.
+    QStringList storedPeriods() {
+        auto rs = db().query("SELECT cYear, cMonth, dBeginDate, dEndDate, bSeal FROM hr_tm_Period "
+                             "ORDER BY cYear, dBeginDate");
+        QStringList lines;
+        for (; !rs.eof(); rs.MoveNext()) {
+            const PeriodRow row{rs.text("cMonth"), rs.date("dBeginDate").toString("yyyy-MM-dd"),
+                                rs.date("dEndDate").toString("yyyy-MM-dd"),
+                                rs.integer("bSeal") != 0 ? SealedText() : UnsealedText(), QString()};
+            lines.append(periodText(rs.text("cYear"), row));
+        }
+        return lines;
+    }
+    // What became different in the table: first the periods that are gone, each with "-", then the
+    // new ones, each with "+". A period with another date or seal is in both parts. Joined like
+    // said(), so "" means that no stored period of any year was touched.
+    std::string changesSince(const QStringList& before) {
+        const QStringList after = storedPeriods();
+        QStringList changes;
+        for (const QString& line : before) {
+            if (!after.contains(line))
+                changes.append("-" + line);
+        }
+        for (const QString& line : after) {
+            if (!before.contains(line))
+                changes.append("+" + line);
+        }
+        return changes.join(" | ").toStdString();
+    }
 };
 
 TEST_F(PeriodRulesTest, NewYearDialogChecks) {
@@ -354,7 +391,10 @@
     // Period 12 gets the number 11 a second time. Periods 3 and 4, which have month rows, are
     // still there.
     rewrite[11].period = "11";
+    const QStringList before = storedPeriods();
     EXPECT_EQ(SavePeriods(PeriodModifying, "2025", rewrite, datesValid), SaveOutcome::NotSaved);
+    // Every row is back with its own dates and seal, which the counts below would not show.
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(said(), "修改内容的保存没有成功，请重试！");
     EXPECT_EQ(scalarOutside("SELECT count(*) FROM hr_tm_Period WHERE cYear = '2025'").toInt(), 12);
     // The seals have to come back with the rows, not only the number of periods.
@@ -369,8 +409,14 @@
     // and December 1 to December 15 and 16, so the rows stay continuous. Both periods are open.
     rows[10].end = "2025-12-15";
     rows[11].begin = "2025-12-16";
+    QStringList before = storedPeriods();
     bool datesValid = true;
     EXPECT_EQ(SavePeriods(PeriodModifying, "2025", rows, datesValid), SaveOutcome::Saved);
+    // The year is written anew as a whole, but only the two periods with other dates may differ.
+    EXPECT_EQ(changesSince(before), "-2025/11 2025-11-01 2025-11-30 open | "
+                                    "-2025/12 2025-12-01 2025-12-31 open | "
+                                    "+2025/11 2025-11-01 2025-12-15 open | "
+                                    "+2025/12 2025-12-16 2025-12-31 open");
     EXPECT_EQ(said(), "");
     EXPECT_EQ(sealed("2025", "3"), 1);
     EXPECT_EQ(sealed("2025", "4"), 0);
@@ -397,7 +443,9 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         m_msg.clear();
+        before = storedPeriods();
         EXPECT_EQ(SavePeriods(PeriodModifying, "2025", c.rows, datesValid), SaveOutcome::NotSaved);
+        EXPECT_EQ(changesSince(before), "");
         EXPECT_EQ(said(), c.message);
         EXPECT_EQ(sealed("2025", "3"), 1);
     }
@@ -408,11 +456,15 @@
     m_msg.clear();
     // Two rows would leave out period 3. The four rows further down include it, so that save goes
     // through.
+    before = storedPeriods();
     EXPECT_EQ(SavePeriods(PeriodModifying, "2026", monthlyRows(2026, 2), datesValid), SaveOutcome::NotSaved);
     EXPECT_EQ(said(), "第3个考勤期间已经有汇总数据，修改后不能缺少该期间！");
     EXPECT_EQ(periods("2026"), 3);
+    EXPECT_EQ(changesSince(before), "");
     m_msg.clear();
     EXPECT_EQ(SavePeriods(PeriodModifying, "2026", monthlyRows(2026, 4), datesValid), SaveOutcome::Saved);
+    // The refused save changed nothing, so the same list still serves for comparison.
+    EXPECT_EQ(changesSince(before), "+2026/4 2026-04-01 2026-04-30 open");
     EXPECT_EQ(periods("2026"), 4);
 }
 
@@ -454,8 +506,21 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         m_msg.clear();
+        const QStringList before = storedPeriods();
         const bool done =
             s.action == SealAction::Seal ? SealPeriod(s.year, s.period) : UnsealPeriod(s.year, s.period);
+        // A step that is done turns the seal of its own period, keeps the dates and touches no other
+        // period. A refused step changes nothing.
+        QString turned;
+        if (s.done) {
+            const bool sealing = s.action == SealAction::Seal;
+            PeriodRow row = monthlyRows(QString(s.year).toInt(), 12).at(QString(s.period).toInt() - 1);
+            row.state = sealing ? UnsealedText() : SealedText();
+            turned = "-" + periodText(s.year, row);
+            row.state = sealing ? SealedText() : UnsealedText();
+            turned += " | +" + periodText(s.year, row);
+        }
+        EXPECT_EQ(changesSince(before), turned.toStdString());
         EXPECT_EQ(done, s.done);
         EXPECT_EQ(said(), s.message);
         // Works out the expected seal from action and result. A seal that is done gives 1 and a
@@ -514,7 +579,14 @@
         m_msg.queueAnswer(c.answer);
         const auto rows = LoadYearPeriods(c.year);
         ASSERT_TRUE(rows.has_value());
+        const QStringList before = storedPeriods();
         EXPECT_EQ(DeletePeriodOrYear(c.gridContext, c.year, *rows), c.outcome);
+        // Only the last period of the year may go. That holds for YearDeleted too, as long as the
+        // year deleted here has a single period; with more of them, all would have to be named.
+        QString gone;
+        if (c.outcome == DeleteOutcome::PeriodDeleted || c.outcome == DeleteOutcome::YearDeleted)
+            gone = "-" + periodText(c.year, rows->last());
+        EXPECT_EQ(changesSince(before), gone.toStdString());
         // An ASSERT, because the next lines read the first message.
         ASSERT_FALSE(m_msg.shown().empty());
         EXPECT_EQ(m_msg.shown()[0].prompt, "确定要删除选定的考勤期间内容吗？");
